When a number field in a specimen window is refused, the only sign is a message box. Once it is closed, nothing on the field shows that it was refused or why. TAMAM also stops at the first refusal, so an operator with several blank or mistyped fields finds them one message at a time. A refused field should stay visibly marked, with its refusal readable on it, until its text changes or it is accepted. TAMAM should mark every field it reads whose text is unacceptable. Messages, their order, focus and stored values stay as they are, and reopened windows start unmarked.

GirisiOku is where a number field is accepted or refused. On a refusal it calls Mesaj with the text, calls Odakla on the field and returns false. Once the operator closes the message, the refusal exists nowhere else: the field looks like any other, and the reason has to be remembered.

AlanlariOku makes this worse. It goes through the entries marked tamamda in order and returns at the first one that GirisiOku refuses. That suits the record and the message, because one box per click is enough. It also means that the operator learns nothing about the fields further down the list, although their text could be judged at the same moment.

Take three fields read by TAMAM with a comma as the decimal separator, holding an empty text, "12,5" and "abc", none with a default. At present the first click shows the refusal for the empty field and stops. After that field is filled, the second click accepts it, accepts 12.5, and only then refuses "abc". With the new behaviour the first click marks the first and third fields before the same first message appears, and leaves the second alone. The message, the focus target and the values written are the same as before.

One alternative is to collect all refusals into a single message. I reject it because it changes the texts that operators and tests get from Dialogs, and because a long message still disappears when it is closed. The mark belongs on the field, and the message stays as it is.

The mark has three parts: a tinted background, a warning icon at the trailing end of the line edit, and the refusal as the tool tip. The tint is quick to spot and the icon does not depend on seeing colour. The text colour is set to black together with the light background, so the text stays readable under a dark theme.

I put the mark into a small QAction subclass owned by the line edit, local to this source file. The action supplies the icon and keeps the palette and tool tip that the line edit had before. Keeping the old state in new members of NumuneDialogu would mean changing the class declaration for something that concerns one field at a time. With the action as a child of the line edit, the mark also goes away when the field does.

The mark has to disappear as soon as the text changes, because it describes the old text. The textChanged connection is made when the mark is created and uses the mark as its context object, so deleting the mark also ends the connection. The handler therefore deletes its own context. Qt allows that as long as nothing touches the object afterwards, which is why the deletion is the last statement of Kaldir.

A field can be an editable QComboBox as well as a QLineEdit, and in that case the mark goes on the combo's own line edit. TumunuSec already does this lookup by hand, so I move it into one function that both use. For TumunuSec nothing changes: a combo box without a line edit still gives a null pointer and is skipped. For the same reason such a combo box gets no mark.

AlanlariOku needs to judge a field's text without writing anything or showing a message. I therefore separate reading the text from GirisiOku. MetniOku returns the number or the refusal, and it also says whether a number was really typed. That last flag matters because a blank field with bosken currently takes its default without the sinir check, and this has to remain so. With bosken equal to 0 and an empty text, both the present and the new code write 0 and never call sinir, whereas a typed "0" that parses still goes through it.

The first pass in AlanlariOku looks only at the text and does not call sinir. A limit can depend on a value that an earlier field writes into the record, and the first pass writes nothing, so a limit checked there could be judged against an old value. Limit refusals are still marked when GirisiOku reaches the field in the second pass. The first pass also never clears a mark: a field refused by its limit keeps its mark until its text changes or a reading accepts it.

Both passes use one vector from SayiGirisleri. The present loop also builds the list once per click, so the second pass works from the same kind of list as before. Entries with tamamda false are skipped in both passes. They can still be marked through AlanOku when the operator leaves the field, since that path also ends in GirisiOku.

The order inside GirisiOku matters too. The mark is set before Mesaj, so that it is already in place while the message is open, and it is removed before g.yaz on acceptance. If Odakla does nothing because the field is disabled, the mark is then the only sign left on the window of which field was meant.

The dialog tests call Goster on a window object, and the same object can be shown again after a cancel. Without further care, a mark from the earlier showing could survive if FormActivate puts the same text back, because textChanged does not fire for an unchanged text. Goster therefore clears the marks of all line edits before FormActivate runs. The lookup through findChildren also reaches the line edits inside editable combo boxes.

A test should leave two fields blank and one valid, trigger TAMAM, and check that only one message is shown while both blank fields carry a tool tip and the valid one does not. It should then type into a marked field and check that the earlier tool tip and palette return. Further cases are a blank field with a default, which must stay unmarked and skip sinir, and a window shown again after a cancel, which must open without marks. It still has to be checked by eye that the icon leaves enough room in the narrowest fields.

@@ -3,14 +3,16 @@
  * widget builders, reading of numeric fields and focus handling. Goster runs FormActivate, focuses
  * the first field and shows the window modally. Onayla alone copies the working copy into the
  * caller's record and reports success. Numeric fields are read through the SayiGirisi list each
- * window supplies, on TAMAM or as focus leaves a field. The event filter selects a field's text on
- * entry and defers exit checks until the focus has settled.
+ * window supplies, on TAMAM or as focus leaves a field. A refused field stays marked, with its
+ * refusal as tool tip, until its text changes or it is accepted. The event filter selects a field's
+ * text on entry and defers exit checks until the focus has settled.
  */
 #include "setup/ui/numune_dialog.h"
 
 #include "platform/dialogs.h"
 #include "platform/ui/fonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,67 @@
     return l;
 }
 
+namespace {
+
+// The line edit that holds a field's text: the field itself or the one inside an editable combo
+// box; null for a non-editable combo box and for any other widget.
+QLineEdit* YaziAlani(QWidget* alan) {
+    if (auto* k = qobject_cast<QComboBox*>(alan)) return k->lineEdit();
+    return qobject_cast<QLineEdit*>(alan);
+}
+
+// The mark of a refused number field: a warning icon at the end of its line edit, a tinted
+// background and the refusal as tool tip. The mark is a child of the line edit and keeps the
+// palette and tool tip to give back when it is taken away.
+class RedIsareti : public QAction {
+public:
+    // Marks the field; a field already marked only gets the new refusal.
+    static void Koy(QWidget* alan, const QString& red) {
+        QLineEdit* e = YaziAlani(alan);
+        if (!e) return;
+        RedIsareti* isaret = Bul(e);
+        if (!isaret) isaret = new RedIsareti(e);
+        isaret->setToolTip(red);
+        e->setToolTip(red);
+    }
+
+    // Gives the field its earlier look back; a field without a mark is left alone.
+    static void Kaldir(QWidget* alan) {
+        QLineEdit* e = YaziAlani(alan);
+        RedIsareti* isaret = e ? Bul(e) : nullptr;
+        if (!isaret) return;
+        e->setPalette(isaret->eskiPalet_);
+        e->setToolTip(isaret->eskiIpucu_);
+        // Last: the mark is the context of the textChanged connection that may be running this.
+        delete isaret;
+    }
+
+private:
+    explicit RedIsareti(QLineEdit* e) : QAction(e), eskiPalet_(e->palette()), eskiIpucu_(e->toolTip()) {
+        setObjectName(Adi());
+        setIcon(e->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // The text colour is set with the background, so that a dark theme stays readable.
+        QPalette p = eskiPalet_;
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+        p.setColor(QPalette::Text, QColor(Qt::black));
+        e->setPalette(p);
+        e->addAction(this, QLineEdit::TrailingPosition);
+        // The mark speaks of the refused text, so any other text ends it.
+        connect(e, &QLineEdit::textChanged, this, [e] { Kaldir(e); });
+    }
+
+    static QString Adi() { return QStringLiteral("RedIsareti"); }
+
+    static RedIsareti* Bul(QLineEdit* e) {
+        return static_cast<RedIsareti*>(e->findChild<QAction*>(Adi(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPalette eskiPalet_;
+    QString eskiIpucu_;
+};
+
+} // namespace
+
 NumuneDialogu::NumuneDialogu(Definitions& d, platform::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), d_(d), dialogs_(dialogs), tc_(std::make_unique<KayitData>()) {
     setModal(true);
@@ -51,6 +115,10 @@
     BGrup = grup;
     BIndex = index;
     Sonuc = false;
+    // A mark left from an earlier showing would outlive it if FormActivate fills in the same text.
+    const QList<QLineEdit*> yaziAlanlari = findChildren<QLineEdit*>();
+    for (QLineEdit* e : yaziAlanlari)
+        RedIsareti::Kaldir(e);
     FormActivate();
     if (QWidget* ilk = IlkAlan()) Odakla(ilk);
     exec();
@@ -101,28 +169,40 @@
     return {};
 }
 
+// What a number field's text gives on its own, before any limit check.
+struct MetinOkumasi {
+    double deger = 0;
+    QString red;             // the refusal of the text, empty when it passes
+    bool yazilmis = false;   // the number was parsed from the text, not taken from the default
+};
+
+// A blank field with a default takes it without parsing; any other text is parsed.
+MetinOkumasi MetniOku(const QWidget* alan, const std::optional<double>& bosken,
+                      const SayiMesajlari& mesajlar, const Ayiraclar& a) {
+    const QString metin = Metni(alan);
+    if (bosken && metin.trimmed().isEmpty()) return {*bosken, QString(), false};
+    const SayiOkumasi o = setup::SayiOku(metin, a, mesajlar);
+    if (!o.deger) return {0, o.hata, false};
+    return {*o.deger, QString(), true};
+}
+
 } // namespace
 
-// A blank field with a default takes it without parsing. Otherwise the text is parsed and a parsed
-// value passes through the limit check, if there is one. On any refusal the message is shown, the
-// focus goes back to the field and the writer is not called.
+// A parsed number passes through the limit check, if there is one; a default does not. On any
+// refusal the field is marked, the message is shown, the focus goes back to the field and the
+// writer is not called. An accepted field loses its mark.
 bool NumuneDialogu::GirisiOku(const SayiGirisi& g) {
-    const QString metin = Metni(g.alan);
-    double v = 0;
-    QString red;
-    if (g.bosken && metin.trimmed().isEmpty()) {
-        v = *g.bosken;
-    } else {
-        const SayiOkumasi o = setup::SayiOku(metin, ayiraclar(), g.mesajlar);
-        v = o.deger.value_or(0);
-        red = o.deger ? (g.sinir ? g.sinir(v) : QString()) : o.hata;
-    }
+    const MetinOkumasi o = MetniOku(g.alan, g.bosken, g.mesajlar, ayiraclar());
+    const QString red = o.yazilmis && g.sinir ? g.sinir(o.deger) : o.red;
     if (!red.isEmpty()) {
+        // Marked first, so that the field already stands out behind the message.
+        RedIsareti::Koy(g.alan, red);
         Mesaj(red);
         Odakla(g.alan);
         return false;
     }
-    g.yaz(v);
+    RedIsareti::Kaldir(g.alan);
+    g.yaz(o.deger);
     return true;
 }
 
@@ -134,8 +214,16 @@
 }
 
 bool NumuneDialogu::AlanlariOku() {
+    const std::vector<SayiGirisi> girisler = SayiGirisleri();
+    // First every field whose text is refused is marked, so that the operator sees them together.
+    // Limits wait for the reading below: they may depend on what an earlier field writes.
+    for (const SayiGirisi& g : girisler) {
+        if (!g.tamamda) continue;
+        const MetinOkumasi o = MetniOku(g.alan, g.bosken, g.mesajlar, ayiraclar());
+        if (!o.red.isEmpty()) RedIsareti::Koy(g.alan, o.red);
+    }
     // Only entries marked for TAMAM are read, in list order, stopping at the first refused one.
-    for (const SayiGirisi& g : SayiGirisleri())
+    for (const SayiGirisi& g : girisler)
         if (g.tamamda && !GirisiOku(g)) return false;
     return true;
 }
@@ -249,10 +337,9 @@
 
 void NumuneDialogu::TumunuSec(QObject* alan) {
     QWidget* odak = qobject_cast<QWidget*>(alan);
-    QLineEdit* e = qobject_cast<QLineEdit*>(alan);
     // An editable combo box is selected through its line edit; a non-editable one has none and is
     // skipped.
-    if (auto* c = qobject_cast<QComboBox*>(alan)) e = c->lineEdit();
+    QLineEdit* e = YaziAlani(odak);
     if (!odak || !e || e->isReadOnly() || e->text().isEmpty()) return;
     // After the event: a mouse press that gave the focus places the cursor once it is delivered.
     QTimer::singleShot(0, e, [e, odak = QPointer<QWidget>(odak)] {
